Timed runs go through the same timing and draw-counting code for each drawn frame, so that code is a natural target for being made cheaper. The tests would not notice if a shortcut there carried something over from one frame to the next: the frames they log all draw the same counts, the CPU clocks are checked on a single frame, and draw counting is checked on one list. Please make the tests hold each frame to its own counts and CPU cost, and check that counting hands on the very list it was given, uncopied, to its observer and then the renderer.

The code that runs per frame here is `begin_frame`, `end_frame`, `count_draw_list` and `CountingRenderer`, and it belongs to the app, not to this test. What this file can do for performance is guard that path: anyone who speeds it up will be tempted to reuse state between frames, and the tests should say when that reuse goes wrong. So I sharpen the cases here and leave the program itself alone.

The first weakness is in the read-back test. It makes one `DrawCounts counts{3, 2, 4096}` and gives it to `end_frame` three times, with the phases menu, menu and load. Only `run.frames[1]` then has its images, texts and area checked. A log writer that formatted the counts once and kept the text would produce exactly the same three lines and pass.

I give each of the three frames its own counts instead. The first draws 1 image, 5 texts and 512 pixels, the second keeps the present 3, 2 and 4096, and the third draws nothing. The existing checks on the middle frame stay as they are, because that frame's values do not change. The phases and their order do not change either, so the check for two menu frames still holds.

Take the third frame as the example. At present its line should carry 3, 2 and 4096, which is also what a stale line would carry, so checking it would prove little. With the new counts it should carry 0, 0 and 0, and a writer that kept the second frame's values would give 3, 2 and 4096 and fail on all three fields. The numbers are small whole ones on purpose, so the checks do not depend on how many digits the log prints for an area.

The second weakness is in the clock test. It logs one frame with 3 ms of CPU on its own thread and 6 ms on another, and checks that each goes to its column. With only one frame, an implementation that read its starting clocks once and never again would still look right, because the first frame begins at that reading anyway.

I add 3 ms of work after that frame has ended, and then an idle frame. If the clocks were never restarted, the idle frame's thread column would hold the first frame's 3 ms and the 3 ms in between, so at least 6000 us. If they were restarted at the end of the previous frame instead of at `begin_frame`, it would hold at least 3000 us. A limit of below 3000 us therefore catches both mistakes, and I apply the same limit to the process column. This costs the test run about 3 ms more of spinning, which I accept.

I do not put a limit on the idle frame's `wall_us`. Elapsed time includes any moment when the scheduler runs something else, so on a busy machine an idle frame can take several milliseconds without anything being wrong. The two CPU columns do not grow while the thread merely waits, so the limit on them is much steadier. For the same reason I add no test that times the counting itself against a fixed number of microseconds: it would fail on slow machines and say little on fast ones.

The third weakness is that draw counting is checked by one call to `count_draw_list` on one list. In a timed run the counts come through `CountingRenderer`, whose `last()` is meant to describe the latest frame only. Counts that accumulate, or a scale remembered from an earlier list, are invisible to a single call.

The new case draws four lists through one `CountingRenderer`. The first has a 10 by 20 image and two texts at 2 pixels per unit, so it counts 1 image, 2 texts and 200 * 4 = 800 pixels. The second has the same image alone at 3 pixels per unit, so 1 image, 0 texts and 200 * 9 = 1800 pixels. Counts that added up would give 2 images and 2600 pixels there, and a remembered scale would give 800. An empty list must then give zeros, and the first list drawn again must give 800 again. This renderer has a null `next`, which its declaration allows, so the case covers that use too.

The last case is about copying. A `DrawList` owns a vector of items, and each item holds strings, so a copy per frame would add allocation to the very thing being measured. `CountingRenderer` takes the list by const reference, and so do its observer and the next renderer. Comparing addresses is a direct way to hold that: both must receive the object that was passed to `draw`. It is also exact, where a timing check would only suggest it.

The same case checks the order, since the observer is documented as being shown each list first. When the observer runs, the next renderer must have drawn only the earlier frames: 0 on the first frame and 1 on the second. I use two separate list objects so that a pointer kept from the first frame cannot satisfy the check on the second.

These cases need upright images and text items more than once, so I move their construction out of the existing counting test into two small helpers and use them there as well. The image keeps the same four corners for 10 by 20, so that test's expected total of 300 * 4 pixels is unaffected. The turned square stays written out in place, because its corner order is the point of that item. The comment at the top of the file says what the tests cover, so it gains the handing on of lists.

One thing I rely on without having checked the implementation is that `begin_frame` takes all the starting clock readings. Its comment says the two calls go around each frame, and the class keeps one value per clock, so this is probably how it works. The header's wording likewise supports the observer order and the counts of the latest frame. The new checks describe that declared behaviour and prescribe no particular way of reaching it, which leaves room to make the path cheaper later.

@@ -1,6 +1,6 @@
 // The timing reports as the bench reads them back: milestone lines and the
-// frame log written by the game's FrameTiming, parsed by the report, and
-// what a draw list is counted as.
+// frame log written by the game's FrameTiming, parsed by the report, what a
+// draw list is counted as, and how the counting renderer hands lists on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +41,14 @@
     ASSERT_TRUE(timing.frame_log_open());
     timing.milestone("load_request", "LetterPuzzles");
     timing.milestone_at(1234.5, "main");
-    app::DrawCounts counts{3, 2, 4096};
-    for (const char* phase : {"menu", "menu", "load"}) {
+    // Each frame draws something else, the last one nothing: no line may repeat another's counts.
+    struct Drawn {
+      const char* phase;
+      app::DrawCounts counts;
+    };
+    for (const Drawn& d : {Drawn{"menu", {1, 5, 512}}, Drawn{"menu", {3, 2, 4096}}, Drawn{"load", {}}}) {
       timing.begin_frame(engine);
-      timing.end_frame(engine, counts, phase);
+      timing.end_frame(engine, d.counts, d.phase);
     }
   }
   write("game.err", "[info] a log line in between\n" + milestones.str() + "timing broken\n");
@@ -61,6 +65,12 @@
   EXPECT_EQ(run.frames[1].images, 3);
   EXPECT_EQ(run.frames[1].texts, 2);
   EXPECT_EQ(run.frames[1].area_px, 4096);
+  EXPECT_EQ(run.frames[0].images, 1);
+  EXPECT_EQ(run.frames[0].texts, 5);
+  EXPECT_EQ(run.frames[0].area_px, 512);
+  EXPECT_EQ(run.frames[2].images, 0);
+  EXPECT_EQ(run.frames[2].texts, 0);
+  EXPECT_EQ(run.frames[2].area_px, 0);
   EXPECT_GE(run.frames[1].end_ms, run.frames[0].end_ms);
   EXPECT_EQ(run.frames_in("menu").size(), 2u);
 
@@ -86,14 +96,21 @@
     spin_cpu(3);                              // this thread's work in the frame
     std::thread([] { spin_cpu(6); }).join();  // another thread's (a rasteriser's, a loader's)
     timing.end_frame(engine, {}, "run");
+    spin_cpu(3);  // between two frames: part of neither
+    timing.begin_frame(engine);
+    timing.end_frame(engine, {}, "idle");
   }
   write("clocks.launch", "launch exec_ms=0 exit=0 maxrss_kb=1 user_ms=0 sys_ms=0 wall_ms=0\n");
   const bench::Run run = read_run(base("clocks"));
-  ASSERT_EQ(run.frames.size(), 1u);
+  ASSERT_EQ(run.frames.size(), 2u);
   const Frame& f = run.frames[0];
   EXPECT_GE(f.thread_cpu_us, 3000);
   EXPECT_LT(f.thread_cpu_us, f.process_cpu_us - 5000) << "the other thread's CPU is in the process column only";
   EXPECT_GE(f.wall_us, f.thread_cpu_us - 1);
+  // Only the CPU clocks: the wall clock also runs while the machine does something else.
+  const Frame& idle = run.frames[1];
+  EXPECT_LT(idle.thread_cpu_us, 3000) << "a frame's clocks start when it begins";
+  EXPECT_LT(idle.process_cpu_us, 3000) << "a frame's clocks start when it begins";
 }
 
 TEST_F(FrameLog, AFrameLogOfAnotherLayoutIsLeftOutRatherThanMisread) {
@@ -106,15 +123,37 @@
   EXPECT_FALSE(read_run(base("missing")).ok());
 }
 
+// An upright image, its size in world units.
+engine::DrawItem upright_image(float width, float height) {
+  engine::DrawItem item;
+  item.image.corners[0] = {0, 0, 0};
+  item.image.corners[1] = {width, 0, 0};
+  item.image.corners[2] = {width, height, 0};
+  item.image.corners[3] = {0, height, 0};
+  return item;
+}
+
+engine::DrawItem text_item() {
+  engine::DrawItem item;
+  item.kind = engine::DrawItem::Kind::Text;
+  return item;
+}
+
+// Remembers which list object it was given last, and how many it was given.
+class RecordingRenderer : public engine::Renderer {
+ public:
+  void draw(const engine::DrawList& list) override {
+    given = &list;
+    ++draws;
+  }
+  const engine::DrawList* given = nullptr;
+  int draws = 0;
+};
+
 TEST(DrawCounting, CountsItemsAndTheScreenAreaOfImagesWhateverTheirTurn) {
   engine::DrawList list;
   list.pixels_per_unit = 2;
-  engine::DrawItem image;  // 10 x 20 units, upright
-  image.image.corners[0] = {0, 0, 0};
-  image.image.corners[1] = {10, 0, 0};
-  image.image.corners[2] = {10, 20, 0};
-  image.image.corners[3] = {0, 20, 0};
-  list.items.push_back(image);
+  list.items.push_back(upright_image(10, 20));
   engine::DrawItem turned;  // a 10 x 10 square turned 45 degrees, corners given clockwise
   const float h = 10 / std::sqrt(2.0f);
   turned.image.corners[0] = {0, -h, 0};
@@ -122,9 +161,7 @@
   turned.image.corners[2] = {0, h, 0};
   turned.image.corners[3] = {h, 0, 0};
   list.items.push_back(turned);
-  engine::DrawItem text;
-  text.kind = engine::DrawItem::Kind::Text;
-  list.items.push_back(text);
+  list.items.push_back(text_item());
 
   const app::DrawCounts c = app::count_draw_list(list);
   EXPECT_EQ(c.images, 2);
@@ -133,5 +170,52 @@
   EXPECT_NEAR(c.area_px, 300 * 4, 1e-3);
 }
 
+TEST(DrawCounting, EachFrameIsCountedAfreshAtItsOwnScale) {
+  app::CountingRenderer counting(nullptr);
+  engine::DrawList full;
+  full.pixels_per_unit = 2;
+  full.items = {upright_image(10, 20), text_item(), text_item()};
+  counting.draw(full);
+  EXPECT_EQ(counting.last().images, 1);
+  EXPECT_EQ(counting.last().texts, 2);
+  EXPECT_NEAR(counting.last().area_px, 200 * 4, 1e-3);
+
+  engine::DrawList nearer;  // the same image, seen from closer, and no text
+  nearer.pixels_per_unit = 3;
+  nearer.items = {upright_image(10, 20)};
+  counting.draw(nearer);
+  EXPECT_EQ(counting.last().images, 1);
+  EXPECT_EQ(counting.last().texts, 0);
+  EXPECT_NEAR(counting.last().area_px, 200 * 9, 1e-3);
+
+  counting.draw(engine::DrawList{});
+  EXPECT_EQ(counting.last().images, 0);
+  EXPECT_EQ(counting.last().texts, 0);
+  EXPECT_EQ(counting.last().area_px, 0);
+
+  counting.draw(full);
+  EXPECT_NEAR(counting.last().area_px, 200 * 4, 1e-3);
+}
+
+TEST(DrawCounting, HandsOnTheListItselfToTheObserverThenTheRenderer) {
+  RecordingRenderer next;
+  const engine::DrawList* observed = nullptr;
+  int draws_when_observed = -1;
+  app::CountingRenderer counting(&next, [&](const engine::DrawList& list) {
+    observed = &list;
+    draws_when_observed = next.draws;
+  });
+  engine::DrawList first, second;
+  int frames_before = 0;
+  for (const engine::DrawList* list : {&first, &second}) {
+    counting.draw(*list);
+    // The same object, not a copy: a copy would cost every frame its strings.
+    EXPECT_EQ(observed, list);
+    EXPECT_EQ(next.given, list);
+    EXPECT_EQ(draws_when_observed, frames_before);
+    EXPECT_EQ(next.draws, ++frames_before);
+  }
+}
+
 }  // namespace
 }  // namespace bench
